ClipPlayer has a public playback speed, documented as a factor where 0 pauses, but no test sets it, so a regression would pass unnoticed. Cover a clip at double speed, and one paused in mid-fade that later continues from where it stood.

ClipPlayer declares `speed` as a playback factor with a default of 1, and its comment says that 0 pauses. The fixture's constructor accepts only a clip, adds it to the player and runs one frame, so each PanelScene starts at the default speed. If the player stopped passing `speed` on, or treated 0 as a stop, a scene left at speed 1 would not show it.

I give the PanelScene constructor a second parameter, `speed`, which defaults to 1. Scenes built with no argument or with just a clip therefore keep the speed they have now. A test could simply assign `player.speed` after construction, and the pause case does so because it has to change speed in mid-clip. For a clip that runs at one speed throughout, though, the constructor is the natural place, next to the clip itself.

For double speed I use a 0.5 s fade, which should last 0.25 s of game time. ClipCursor samples the start on its first step without advancing, so after 0.125 s, about eight frames of 1/60 s, the clip has had seven advances. At speed 2 that is about 0.233 s into the clip, and the linear fade gives an alpha near 0.53, within 0.05 of 0.5. If `speed` were ignored, the clip would be at about 0.117 s with an alpha near 0.77, and the check would fail. After a further 0.2 s the end event must have run once, whereas at speed 1 the clip would still be running.

The pause case needs more than an unchanged alpha, because a stopped clip also keeps its last values. I therefore also check that the clip still reports that it is playing after a second at speed 0. Once the speed is back at 1, I allow only 0.2 s. The default fade is 0.25 s long and has already run for about 0.08 s, so it can finish in that stretch if it continues, but not if it starts over. One call of the end event then pins the resumption.

@@ -78,7 +78,8 @@
   FakeCanvasGroup& group = go.add_component<FakeCanvasGroup>();
   ClipPlayer& player = go.add_component<ClipPlayer>();
   Panel& panel = go.add_component<Panel>();
-  explicit PanelScene(AnimationClipRef clip = fadeout_clip(0.25f)) {
+  explicit PanelScene(AnimationClipRef clip = fadeout_clip(0.25f), float speed = 1) {
+    player.speed = speed;
     player.add_clip(std::move(clip));
     panel.animation = player;
     w.run_frames(1);
@@ -223,6 +224,31 @@
   }
 }
 
+TEST(ClipPlayer, SpeedScalesTheClipAndZeroPausesIt) {
+  {  // at double speed a 0.5 s clip takes 0.25 s of game time
+    PanelScene s(fadeout_clip(0.5f), 2);
+    s.panel.hide();
+    s.w.run_seconds(0.125f);
+    EXPECT_NEAR(s.group.alpha, 0.5f, 0.05f);
+    s.w.run_seconds(0.2f);
+    EXPECT_EQ(s.panel.fadeout_calls, 1);
+  }
+  {  // speed 0 holds the clip in mid-fade without stopping it
+    PanelScene s;
+    s.panel.hide();
+    s.w.run_seconds(0.1f);
+    const float alpha = s.group.alpha;
+    s.player.speed = 0;
+    s.w.run_seconds(1);
+    EXPECT_TRUE(s.player.is_playing("Fadeout_canvas_fast"));
+    EXPECT_FLOAT_EQ(s.group.alpha, alpha);
+    // 0.2 s is enough for the rest of the 0.25 s fade, but not for a fade from the start.
+    s.player.speed = 1;
+    s.w.run_seconds(0.2f);
+    EXPECT_EQ(s.panel.fadeout_calls, 1);
+  }
+}
+
 TEST(ClipPlayer, DefaultClipPlaysOnEveryActivationWhenAutomatic) {
   auto appear = make_clip("Fadein_canvas", 0.2f);
   appear->add_curve(ClipCurve::component<FakeCanvasGroup>(
